A small disk or read-only folder for a test must really be there when it claims to be, and must be gone afterwards. Today a mount program that fails without writing an error text looks just like one that succeeded. A test may then fill the machine's own temporary file system. A program that cannot be started is reported as one that did not end. When something still holds the mount at the end of a test, it silently stays behind. Give a true reason for each failure, keep the filling off the machine's own disk, and detach a busy mount or warn that it remains.

The root of the problem is the return value of RunForFailure. An empty string means that the program did its work, and any other string is the reason why it did not. On a bad exit, however, the function returns the trimmed standard error, and that text can be empty as well. A mount killed by a signal, or one that exits with a non-zero code and prints nothing, therefore gives the same answer as a mount that worked.

The header promises that Mount() is false, with Why() saying why, when the program fails. A silent failure probably breaks that promise, because Mount() has only this string to go by. SmallDisk then sets mounted_ although its folder is an ordinary directory in the temporary directory. Fill() writes until no more bytes fit, so it would fill the machine's own disk instead of a small tmpfs. That cost justifies more care than a test helper normally gets.

So a bad exit must always yield a non-empty reason. I keep the program's own text whenever there is one, because it is the most useful message and it is what Why() carries today. Only when that text is empty do I build one from the program name and the way it ended. For example, a mount that exits with code 32 and prints nothing gives an empty string under the present lines, and gives "mount ended with code 32" under the new ones. A mount that is killed without a word gives "mount crashed".

The other inaccurate answer is the one for a program that is missing. waitForFinished() returns false both when the process never starts and when the 30000 milliseconds run out, and both cases now read "mount did not end". QProcess tells them apart through error(), so I check for FailedToStart and return a text that says the program did not start, followed by errorString(). A real timeout keeps its present text.

Correct reasons still leave the exit code as the only evidence of success. The tests depend on the state of the folder, so I also ask the file system. A mounted tmpfs has a different device number from the directory above it, which makes a comparison of st_dev for the folder and for its ".." a direct check. It also works when the temporary directory is itself a tmpfs, where a check of the file system type would prove nothing.

The device number does not help for ReadOnlyMount, because a folder bound onto itself stays on the same device. There the property that matters is whether the mount is read-only, and statvfs() reports that in f_flag as ST_RDONLY. A trial write would be an alternative, but it would leave a file in the caller's folder in exactly the case where the mount did not work. If the remount reports success and the folder is still writable, the constructor says so in why_ and goes through the Unmount() call that already removes the bare bind.

The device check helps SmallDisk in the opposite direction too. A mount can fail or time out after the tmpfs is already in place. In that case mounted_ stays false, so the destructor does not unmount anything. The constructor therefore unmounts the folder itself when there is a reason for failure and the folder nevertheless has its own file system.

Unmount() discards its result today, with the comment that nothing more can be done. Something can be done: umount refuses while a file on the mount is open, for instance through a database connection that outlives the disk object, but umount -l detaches the mount from the folder at once and lets the kernel finish when the last user lets go. I try the plain form first, so the ordinary case runs exactly as it does now. If the lazy form fails too, a qWarning names the folder and the reason, since somebody then has to clean up by hand. I stay with the umount program rather than the system call, because its lazy flag is specific to one platform and would tie the compilation of this code to it.

This also affects the comment in the SmallDisk destructor, which says that the folder goes with the temporary directory either way. That is not true while the mount is still attached, because a mount point cannot be removed. I correct the comment so that it gives the reason for unmounting first.

Fill() gets one more condition: it returns at once when the disk is not mounted. Tests normally skip through SKIP_UNLESS_MOUNTED before they come that far, but a test that forgets the macro would otherwise fill the real disk. Callers with a mounted disk, whether they use Fill() or Fill(400 * 1024), go through the same filling as before.

For tests, the most useful one opens a file on a SmallDisk, lets the disk object go while the file is still open, and checks that the folder no longer exists. Another can check that a folder under ReadOnlyMount refuses a write and accepts it again afterwards. Both need root and should skip without it. The silent exit is harder to provoke; a stand-in mount program placed first in PATH would do it, with Mounted() expected to be false and Why() not empty.

@@ -1,10 +1,13 @@
 #include "tests/support/SmallDisk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace testing_support {
@@ -15,11 +18,38 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" did not start: ") + process.errorString();
         return program + QStringLiteral(" did not end");
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return {};
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    // It failed without a word: an empty reason would read as success.
+    if (crashed)
+        return program + QStringLiteral(" crashed");
+    return program + QStringLiteral(" ended with code ") + QString::number(process.exitCode());
+}
+
+// Whether something is mounted on `folder`: it then lies on another device than the folder above.
+bool HasOwnFileSystem(const QString& folder)
+{
+    struct stat inside = {};
+    struct stat above = {};
+    return ::stat(QFile::encodeName(folder).constData(), &inside) == 0
+        && ::stat(QFile::encodeName(folder + QStringLiteral("/..")).constData(), &above) == 0
+        && inside.st_dev != above.st_dev;
+}
+
+// Whether `folder` is on a read-only mount. A bind keeps the device, so only the flag tells.
+bool IsReadOnly(const QString& folder)
+{
+    struct statvfs about = {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &about) == 0 && (about.f_flag & ST_RDONLY) != 0;
 }
 
 } // namespace
@@ -36,28 +66,43 @@
 
 void TestMount::Unmount(const QString& point) const
 {
-    static_cast<void>(RunForFailure(QStringLiteral("umount"), {point})); // nothing more to do when it fails
+    if (RunForFailure(QStringLiteral("umount"), {point}).isEmpty())
+        return;
+    // Most likely a file on it is still open: detach it now, the rest goes when that is closed.
+    const QString why = RunForFailure(QStringLiteral("umount"), {QStringLiteral("-l"), point});
+    if (!why.isEmpty())
+        qWarning("%s stays mounted: %s", qPrintable(point), qPrintable(why));
 }
 
 SmallDisk::SmallDisk(const QString& size)
 {
     mounted_ = Mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=") + size,
-                      QStringLiteral("tmpfs"), dir_.path()});
+                      QStringLiteral("tmpfs"), dir_.path()})
+        && HasOwnFileSystem(dir_.path());
+    if (mounted_)
+        return;
+    if (why_.isEmpty())
+        why_ = QStringLiteral("mount left no file system of its own at ") + dir_.path();
+    else if (HasOwnFileSystem(dir_.path()))
+        Unmount(dir_.path()); // mount failed only after it had mounted
 }
 
 SmallDisk::~SmallDisk()
 {
     if (mounted_)
-        Unmount(dir_.path()); // the folder goes with the temporary dir either way
+        Unmount(dir_.path()); // first, as the temporary dir cannot remove a mount point
 }
 
 ReadOnlyMount::ReadOnlyMount(const QString& folder) : folder_(folder)
 {
     if (!Mount({QStringLiteral("--bind"), folder_, folder_}))
         return;
-    mounted_ = Mount({QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder_});
-    if (!mounted_)
+    mounted_ = Mount({QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder_}) && IsReadOnly(folder_);
+    if (!mounted_) {
+        if (why_.isEmpty())
+            why_ = QStringLiteral("mount left it writable: ") + folder_;
         Unmount(folder_); // the bind alone changes nothing
+    }
 }
 
 ReadOnlyMount::~ReadOnlyMount()
@@ -73,6 +118,8 @@
 
 void SmallDisk::Fill(qint64 room) const
 {
+    if (!mounted_)
+        return; // the folder is on the machine's own disk then
     // The room is held by a file of its own while the rest fills, then given back.
     const QString held = File(QStringLiteral(".room"));
     if (room > 0) {
